Reporting an event can hang the whole program when the system log is there but has stopped reading. The socket send then waits without end, and every other thread that reports an event waits behind it. The event log should put up with a stuck system log: one message may wait a short, limited time for it, after which that message goes unsent to syslog and the log is left alone for about a second, as an unreachable log already is. A log that is merely slow but still reading should still get its messages whole.

The connection class already takes care of a log that cannot be reached: its comment promises at most one failed connection a second, and messages that come meanwhile are not sent. The other way a log can fail has no such care. A daemon that is stopped, or blocked on its own disk, still owns its socket, so the connection succeeds and the trouble only starts in `send`. The socket is created with `type | SOCK_CLOEXEC` and nothing else, so it is a blocking socket, and a blocking `send` to a full receiver waits for as long as the receiver stays full.

That wait happens inside `Send`, which takes `FMutex` on entry. One thread therefore sits in the kernel with the mutex held, and every other thread that wants to send a message queues behind it. Since `ReportEventW` probably calls this on the caller's own thread, an ordinary event report can freeze a worker thread, and soon all of those that log.

The present datagram branch looks as if it covers this, because it tests for `EAGAIN` and gives up on the one message. On a blocking socket without a send time-out, though, the kernel does not return `EAGAIN` for a full queue; it keeps waiting. The stream branch is no better: `SendAll` loops until every byte is taken, retries on `EINTR`, and has no limit of its own. So the missing piece is a bound on the wait, together with a decision about what follows when it runs out.

For the bound I choose `SO_SNDTIMEO`, set on each socket before `connect`. It keeps the blocking style of the code, costs one system call per connection rather than per message, and on Linux it also limits a stream `connect` that waits on a full backlog. The alternative is a non-blocking socket with `poll`. That would make a stream `connect` fail at once on a backlog that is only briefly full, and it needs more code around each write. Sending from a background thread would be larger still, and it would need a queue with its own limit and a rule for process exit.

I set the limit to 250000 microseconds. That is long for a local daemon that is working, and short enough that a caller survives it. A limit alone is not sufficient, however: if every message waited a quarter of a second, a program that reports often would crawl for as long as the log is stuck. After a stall the connection is therefore closed and `FNextAttempt` is set one `RetryPaceMicros` ahead, which reuses the pace the class already has for an unreachable log. Threads that were queued on the mutex then find no connection and no permission to open one, so they should return without waiting.

Closing on a stall is needed for streams in any case. Part of the message may already have gone, and anything sent later on the same connection would be glued to that fragment. A datagram connection has no such problem, but treating both alike keeps one rule and lets the existing hold-off do the work. A stall must not take the second pass of the loop either. That pass exists for a restarted log that refuses the old connection, and a fresh connection to a stuck log would only wait again.

There are now four outcomes of a write, where the current code has a boolean for streams and inline `errno` tests for datagrams. I give them names: sent, skipped, stalled and broken. One function then serves both socket types, since the only differences are the terminating NUL on a stream and the errors that concern a single datagram. `EMSGSIZE` and `ENOBUFS` on a datagram still drop only that message and keep the connection. Any other error still closes it and tries one new connection at once.

Take a datagram log whose queue is full, with the runtime's clock at 5000000 when a message arrives. Today `send` does not return until the daemon reads again, whether that is in a minute or never. With the limit, `send` fails with `EAGAIN` at about 5250000, the connection is closed and `FNextAttempt` becomes about 6250000. A message at 5300000 is then not sent and does not wait, and one at 6300000 tries the log again. If the daemon has recovered by then, that message goes through normally.

Now take a stream log and a line of 300000 bytes, so 300001 with the NUL, where the daemon's side takes 200000 bytes and then stops. Today the first `send` in `SendAll` waits inside the kernel for room for the remaining 100001 bytes and stays there. With the limit, that `send` returns the 200000 bytes taken, a second `send` for the rest gives `EAGAIN` after a quarter of a second and the message counts as stalled. If the daemon takes a further piece within that time instead, the deadline starts anew, so a slow reader that makes progress still receives the full 300001 bytes.

Signals need some thought, because on Linux a socket with a send time-out reports `EINTR` even when the handler asks for restarted calls. The write is therefore repeated after `EINTR`, but only until the deadline has passed; otherwise a periodic timer signal could stretch the wait for ever. An interruption just before the deadline can still start one more full wait, so the worst case without progress is about twice the limit, which is acceptable. This also improves datagrams, where `EINTR` currently drops a healthy connection and opens another.

I read the deadline from `Clock()`, as the rest of the class does, although the kernel measures its own time-out in real time. Under a fake clock that stands still, the deadline does not pass by itself, but the socket time-out still ends an uninterrupted wait. The hold-off does follow the fake clock, so a test can step past it without sleeping.

A test should bind a datagram socket that nobody reads, report events until its queue is full, and check that `ReportEventW` still returns success. It should then check that another event within the same second is not delivered, and that after draining the socket and advancing the clock by a second the next event arrives. A stream variant should stop reading in the middle of a large message and check that a later message comes whole on a new connection. Callers see no new error: a stalled log costs the syslog copy of some messages, and the return value should still depend on the store alone, which is worth confirming in the same test.

@@ -1,6 +1,7 @@
 #include "platform/registry/EventLog.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <time.h>
@@ -34,6 +35,8 @@
 // The connection to the system log's socket, kept open from one message to the next. A log that cannot
 // be reached is tried again at most once a second (on the runtime's clock), so that a machine without one
 // pays a failed connection a second rather than one for every message; what comes meanwhile is not sent.
+// A log that is there but has stopped reading is waited for only briefly, and is then left alone for a
+// second in the same way: a stuck log does not hang the threads that report events.
 class TSyslogConnection {
  public:
   ~TSyslogConnection() { Close(); }
@@ -44,18 +47,21 @@
     // A log restarted since the last message refuses the old connection: one new one is tried at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (FFd < 0 && !Connect()) return;
-      if (!FStream) {
-        if (send(FFd, line.data(), line.size(), MSG_NOSIGNAL) >= 0) return;
-        if (errno == EMSGSIZE || errno == ENOBUFS || errno == EAGAIN) return; // this message only
-      } else {
-        // A stream has no message bounds: each message ends with a NUL (the string's own terminator).
-        // That is the end the C library's syslog writes on a stream socket, so every daemon that listens
-        // on one takes it; a newline is taken by some of them only.
-        if (SendAll(line.c_str(), line.size() + 1)) return;
-        // Part of a message may have gone: the connection is dropped so that the next one starts clean.
+      // Where part of a message may have gone, the connection is dropped so that the next one starts clean.
+      switch (Write(line)) {
+      case srSent:
+      case srSkipped:
+        return;
+      case srStalled:
+        // A new connection would only wait again: the messages of the next second are not sent.
+        Close();
+        FNextAttempt = Clock().MonotonicMicros() + RetryPaceMicros;
+        return;
+      case srBroken:
+        Close();
+        FNextAttempt = 0;
+        break;
       }
-      Close();
-      FNextAttempt = 0;
     }
   }
 
@@ -68,6 +74,16 @@
 
  private:
   static constexpr Int64 RetryPaceMicros = 1000000;
+  // How long a write waits for a log that takes nothing (less than a second: see Connect).
+  static constexpr Int64 SendWaitMicros = 250000;
+
+  // What became of one message.
+  enum TSendResult {
+    srSent,
+    srSkipped, // this message cannot be sent; the connection is good
+    srStalled, // the log took nothing for SendWaitMicros
+    srBroken,  // the connection is of no more use
+  };
 
   bool Connect() {
     const Int64 now = Clock().MonotonicMicros();
@@ -82,6 +98,10 @@
     for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
       FFd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
       if (FFd < 0) return false;
+      // Bounds each wait in send, and in connect when a stream log accepts no more connections.
+      timeval limit{};
+      limit.tv_usec = static_cast<suseconds_t>(SendWaitMicros);
+      setsockopt(FFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
       if (connect(FFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
         FStream = type == SOCK_STREAM;
         FNextAttempt = 0;
@@ -94,16 +114,31 @@
     return false;
   }
 
-  // All Size bytes on the stream, however many writes it takes.
-  bool SendAll(const char* Data, std::size_t Size) {
+  // One message on the connection held: a datagram, or all its bytes on the stream, however many writes
+  // it takes.
+  TSendResult Write(const std::string& Message) {
+    // A stream has no message bounds: each message ends with a NUL (the string's own terminator).
+    // That is the end the C library's syslog writes on a stream socket, so every daemon that listens
+    // on one takes it; a newline is taken by some of them only.
+    const std::size_t size = Message.size() + (FStream ? 1 : 0);
     std::size_t sent = 0;
-    while (sent < Size) {
-      const ssize_t n = send(FFd, Data + sent, Size - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    Int64 deadline = Clock().MonotonicMicros() + SendWaitMicros;
+    while (sent < size) {
+      const ssize_t n = send(FFd, Message.c_str() + sent, size - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        // A log that takes some of the message is slow, not stuck: the wait starts anew.
+        sent += static_cast<std::size_t>(n);
+        deadline = Clock().MonotonicMicros() + SendWaitMicros;
+        continue;
+      }
+      const int error = n < 0 ? errno : 0;
+      // A signal ends the wait early; signals that keep coming do not make it endless.
+      if (error == EINTR && Clock().MonotonicMicros() < deadline) continue;
+      if (error == EINTR || error == EAGAIN) return srStalled;
+      if (!FStream && (error == EMSGSIZE || error == ENOBUFS)) return srSkipped;
+      return srBroken;
+    }
+    return srSent;
   }
 
   void Close() {
